The tests of the self-saving controls mostly stop at half the journey. They check the text a control stores, or the loading of a text the test placed itself, but only the memo's test carries a changed value from one window into the next. A text edit's saved or loaded value is not checked at all. We want changes made to the text edit, check box, combo box and number edit checked through to a fresh start, including a stored empty text, a changed item list and another number format. Where a broken stored text was replaced, the next start should also be checked for the replacement value.

These controls exist so that a value changed today is there tomorrow. The present tests check the two halves of that separately. The check box test ticks a box and expects `Stored("Flag")` to be "1", and the number test types "1,5" and expects "1.5". Neither goes on to build another window that reads the saved text. The memo test does: it builds a second dialog named "Form" and expects the same lines back.

Checking the halves apart leaves room for a mistake between them. A control could store a text under one item name and look for it under another, or store a form that its own reader takes differently. A test that only inspects the stored text would not notice. `TEditIni` is the weakest case, because the test around "Text" and "Number" asserts that nothing is stored before `ComponentsLoaded` and then follows up only the number.

Part of the reason is that a second window is tedious to write. Each one needs a `QDialog`, the name "Form", a `new` with the window as parent and a `setObjectName` per control. The name matters, because the section in the store derives from the window's name, so a forgotten line silently reads from another section. I therefore put those steps into one small class, `FormWindow`, which names itself in its constructor and has an `Add` template.

`FormWindow` derives from `QDialog` and declares no signals or slots, so it needs no `Q_OBJECT` and no meta-object code. Because it is a `QDialog`, calls such as `ComponentsLoaded(&window)` and `SaveAllSettings(&window)` work as they do now. The fixture's `form` becomes a `FormWindow` as well, so `SetUp` has nothing left to do, and the fixture's `Add` forwards to the window. Tests that write `Add<TMemoIni>("Memo")` stay as they are.

A second window alone is not quite a new start, since the process-wide settings store is still the same object. `SettingsSandbox::Create` frees that store and creates it again, and the test for broken stored texts already uses it under the comment "the next start". I wrap it as `NextStart` in the fixture so that the tests say what they mean. Values held only in memory by the old store then cannot make a test pass.

For the check box, I want all three states taken across a start. The first window changes the state and goes out of scope, the stored digit is checked, and the next window is designed the other way round before it loads. With `Qt::Unchecked`, for example, the stored text should be "0", and a box designed ticked should come up clear. The present lines after the loading loop save only "1" and "2", so saving a cleared box is new coverage.

The order of those states is deliberate. Each case's window first loads what the previous case stored, so the sequence ticked, greyed, clear always changes the box to a state different from the one it loaded. The auto-save compares the current value with the value to return to, and I do not want these cases to depend on what happens when a user goes back to the loaded value.

The combo box gets its own test, because its contract concerns the text and not the position. The first window offers "Knots", "m/s", "km/h" and selects index 2, which stores "km/h". The second offers the same units as "m/s", "km/h", "Knots". A control that stored the index would come up with "Knots" there, while the documented behaviour gives "km/h".

A third start offers only "m/s" and "Knots". The stored "km/h" is then no item of the list, and `SetAsString` is documented to keep the selection in that case, so the first item, "m/s", stays selected. The present test makes the same point by calling `SetAsString("furlongs")` directly, and this one goes through the settings. The editable box beside it should show "/dev/pts/7" at both later starts, although its list holds only "/dev/ttyUSB0".

For the number edit, I extend the existing locale test, since it already has the `comma` format at hand. After the present checks, the edit is set to -12.25 and the store should hold "-12.25". A next start with the comma format should show "-12,25" and one with `DotFormatSettings()` should show "-12.25", both with the value -12.25. That pins down that a settings file survives a change of locale.

The text edit is handled in two places. In the test about values changed before set-up, I add that a text set after `ComponentsLoaded` is stored, which mirrors the check on the number. A new test then saves "North pier" and a text with a non-ASCII letter and reads both back into an edit designed with another text. It closes with an empty stored text, which must replace "designed". An empty value counts as a value here, because the cases for broken texts already report an empty check box text as something that was read.

The test of broken stored texts already builds a next window but asks only that there are no read problems. That would also hold if the window had read nothing. I tick the flag by design, leave the number edit at its initial value, and compare `AsString` of the affected control with `inUse`. For "lots" in "Delay" that means "2.5", and for "maybe" in "Flag" it means "0", neither of which is what the next window was designed with.

I considered one large test with every control in a single window. It would be shorter, but a failure would say less, and the cases differ too much: a reordered list, a changed locale and an empty text have no common shape. Keeping each beside its control's other tests also makes it easier to see what is covered. The remaining hand-built windows, in the two tests about an edit holding no number, move to `FormWindow` with their checks unchanged.

One thing still deserves care when this is run. In the number test, the fixture's `form` is alive while the store is created anew, and it is probably saved once more when it is destroyed. The test of broken texts already creates the store afresh with a window alive, and in the number test both windows hold the same value, so a late save should write nothing different. The other new tests close the first window before the next start.

@@ -30,17 +30,29 @@
       << error;
 }
 
+// The window "Form" as one start of the program builds it: controls are added by name, and ComponentsLoaded then
+// loads into them what an earlier window of that name left in the settings.
+class FormWindow : public QDialog {
+ public:
+  FormWindow() { setObjectName("Form"); }
+  template <class T>
+  T* Add(const char* name) {
+    auto* control = new T(this);
+    control->setObjectName(name);
+    return control;
+  }
+};
+
 class IniControls : public test::QtTestCase {
  protected:
-  void SetUp() override { form.setObjectName("Form"); }
   template <class T>
   T* Add(const char* name) {
-    auto* control = new T(&form);
-    control->setObjectName(name);
-    return control;
-  }
+    return form.Add<T>(name);
+  }
+  // The next start of the program: the settings store is created anew over the files the last one left.
+  void NextStart() { box.Create(); }
   test::SettingsSandbox box;
-  QDialog form;
+  FormWindow form;
 };
 
 TEST_F(IniControls, MemoLinesPersistAsQuotedList) {
@@ -49,10 +61,8 @@
   memo->setPlainText("say \"hi\"\nsecond");
   EXPECT_EQ(Stored("Memo"), "\"say \\0x22hi\\0x22\",\"second\"");
 
-  QDialog again;
-  again.setObjectName("Form");
-  auto* reread = new TMemoIni(&again);
-  reread->setObjectName("Memo");
+  FormWindow again;
+  auto* reread = again.Add<TMemoIni>("Memo");
   ComponentsLoaded(&again);
   EXPECT_EQ(reread->toPlainText(), "say \"hi\"\nsecond");
 
@@ -72,10 +82,8 @@
   };
   for (Case c : {Case{"1", Qt::Checked}, Case{"7", Qt::PartiallyChecked}, Case{"2", Qt::PartiallyChecked},
                  Case{"0", Qt::Unchecked}, Case{" -3 ", Qt::Unchecked}}) {
-    QDialog window;
-    window.setObjectName("Form");
-    auto* check = new TCheckBoxIni(&window);
-    check->setObjectName("Check");
+    FormWindow window;
+    auto* check = window.Add<TCheckBoxIni>("Check");
     check->setChecked(c.state == Qt::Unchecked);  // designed the other way round
     Store("Check", c.stored);
     ComponentsLoaded(&window);
@@ -88,6 +96,30 @@
   EXPECT_EQ(Stored("Flag"), "1");
   check->setCheckState(Qt::PartiallyChecked);
   EXPECT_EQ(Stored("Flag"), "2");
+}
+
+TEST_F(IniControls, CheckBoxStateComesBackAtTheNextStart) {
+  struct Case {
+    Qt::CheckState state;
+    const char* stored;
+  };
+  for (Case c : {Case{Qt::Checked, "1"}, Case{Qt::PartiallyChecked, "2"}, Case{Qt::Unchecked, "0"}}) {
+    SCOPED_TRACE(c.stored);
+    {
+      FormWindow window;
+      auto* check = window.Add<TCheckBoxIni>("Flag");
+      ComponentsLoaded(&window);
+      check->setCheckState(c.state);
+    }
+    EXPECT_EQ(Stored("Flag"), c.stored);
+    NextStart();
+    FormWindow next;
+    auto* check = next.Add<TCheckBoxIni>("Flag");
+    check->setChecked(c.state == Qt::Unchecked);  // designed the other way round
+    ComponentsLoaded(&next);
+    EXPECT_EQ(check->checkState(), c.state);
+    EXPECT_TRUE(GlobalIniReadOrder()->ReadProblems().empty());
+  }
 }
 
 // A stored text the control cannot hold is reported once, naming where it is and what it holds; the number edit
@@ -108,13 +140,10 @@
   for (const Case& c : cases) {
     test::SettingsSandbox fresh;
     Store(c.item, c.stored);
-    QDialog window;
-    window.setObjectName("Form");
-    auto* flag = new TCheckBoxIni(&window);
-    flag->setObjectName("Flag");
+    FormWindow window;
+    auto* flag = window.Add<TCheckBoxIni>("Flag");
     flag->setChecked(true);
-    auto* delay = new TEditDoubleIni(&window);
-    delay->setObjectName("Delay");
+    auto* delay = window.Add<TEditDoubleIni>("Delay");
     delay->SetValue(2.5);
     ComponentsLoaded(&window);
     EXPECT_EQ(flag->isChecked(), std::string(c.item) != "Flag") << c.stored;
@@ -135,11 +164,12 @@
     EXPECT_EQ(Stored(c.item), inUse);
 
     fresh.Create();  // the next start
-    QDialog next;
-    next.setObjectName("Form");
-    (new TCheckBoxIni(&next))->setObjectName("Flag");
-    (new TEditDoubleIni(&next))->setObjectName("Delay");
-    ComponentsLoaded(&next);
+    FormWindow next;
+    auto* nextFlag = next.Add<TCheckBoxIni>("Flag");
+    nextFlag->setChecked(true);  // designed unlike the value in use, as the number edit's 0 is
+    auto* nextDelay = next.Add<TEditDoubleIni>("Delay");
+    ComponentsLoaded(&next);
+    EXPECT_EQ(std::string(c.item) == "Flag" ? nextFlag->AsString() : nextDelay->AsString(), inUse) << c.stored;
     EXPECT_TRUE(GlobalIniReadOrder()->ReadProblems().empty()) << GlobalIniReadOrder()->ReadProblems()[0];
   }
 }
@@ -178,6 +208,41 @@
   EXPECT_EQ(Stored("Port"), "/dev/ttyS0");
 }
 
+// The text is what is kept, not its place in the list: the next start may offer the items in another order, or no
+// longer offer the chosen one (the designed selection stays then).
+TEST_F(IniControls, ComboBoxChoiceComesBackAtTheNextStart) {
+  const auto build = [](FormWindow& window, const QStringList& units) {
+    auto* unit = window.Add<TComboBoxIni>("Unit");
+    unit->addItems(units);
+    unit->setCurrentIndex(0);
+    auto* port = window.Add<TComboBoxIni>("Port");
+    port->setEditable(true);
+    port->addItems({"/dev/ttyUSB0"});
+    ComponentsLoaded(&window);
+    return std::pair{unit, port};
+  };
+  {
+    FormWindow window;
+    auto [unit, port] = build(window, {"Knots", "m/s", "km/h"});
+    unit->setCurrentIndex(2);
+    port->setEditText("/dev/pts/7");
+  }
+  EXPECT_EQ(Stored("Unit"), "km/h");
+  EXPECT_EQ(Stored("Port"), "/dev/pts/7");
+  NextStart();
+  {
+    FormWindow reordered;
+    auto [unit, port] = build(reordered, {"m/s", "km/h", "Knots"});
+    EXPECT_EQ(unit->currentText(), "km/h");
+    EXPECT_EQ(port->currentText(), "/dev/pts/7");
+  }
+  NextStart();
+  FormWindow without;
+  auto [unit, port] = build(without, {"m/s", "Knots"});
+  EXPECT_EQ(unit->currentText(), "m/s");
+  EXPECT_EQ(port->currentText(), "/dev/pts/7");
+}
+
 TEST_F(IniControls, NumbersAreStoredWithADotWhateverTheLocale) {
   TFormatSettings comma;
   comma.DecimalSeparator = ',';
@@ -205,6 +270,20 @@
   }
   speed->SetAsInteger(7);
   EXPECT_EQ(speed->text(), "7");
+
+  // The next start reads the stored number in whatever format it shows numbers.
+  speed->SetValue(-12.25);
+  EXPECT_EQ(Stored("Speed"), "-12.25");
+  for (const auto& [format, shown] :
+       {std::pair{comma, "-12,25"}, std::pair{DotFormatSettings(), "-12.25"}}) {
+    NextStart();
+    FormWindow next;
+    auto* again = next.Add<TEditDoubleIni>("Speed");
+    again->SetFormatSettings(format);
+    ComponentsLoaded(&next);
+    EXPECT_DOUBLE_EQ(again->Value(), -12.25) << shown;
+    EXPECT_EQ(again->text(), shown);
+  }
 }
 
 TEST_F(IniControls, ValuesChangedBeforeSetUpAreNotSaved) {
@@ -217,6 +296,34 @@
   ComponentsLoaded(&form);
   number->SetValue(6);
   EXPECT_EQ(Stored("Number"), "6");
+  edit->setText("typed");
+  EXPECT_EQ(Stored("Text"), "typed");
+}
+
+TEST_F(IniControls, EditTextComesBackAtTheNextStart) {
+  for (const char* text : {"North pier", "M\u00f6we 2"}) {
+    SCOPED_TRACE(text);
+    {
+      FormWindow window;
+      auto* edit = window.Add<TEditIni>("Title");
+      ComponentsLoaded(&window);
+      edit->setText(text);
+    }
+    EXPECT_EQ(Stored("Title"), text);
+    NextStart();
+    FormWindow next;
+    auto* edit = next.Add<TEditIni>("Title");
+    edit->setText("designed");
+    ComponentsLoaded(&next);
+    EXPECT_EQ(edit->text(), text);
+  }
+  // An empty stored text is a value too: it takes the place of the designed one.
+  Store("Title", "");
+  FormWindow cleared;
+  auto* edit = cleared.Add<TEditIni>("Title");
+  edit->setText("designed");
+  ComponentsLoaded(&cleared);
+  EXPECT_EQ(edit->text(), "");
 }
 
 // A number edit holding no number (not available, an overflow) has nothing the next start can read: the saves,
@@ -226,10 +333,8 @@
     SCOPED_TRACE(value);
     Store("Depth", "2.25");
     {
-      QDialog window;
-      window.setObjectName("Form");
-      auto* depth = new TEditDoubleIni(&window);
-      depth->setObjectName("Depth");
+      FormWindow window;
+      auto* depth = window.Add<TEditDoubleIni>("Depth");
       ComponentsLoaded(&window);
       ASSERT_DOUBLE_EQ(depth->Value(), 2.25);
       depth->SetValue(value);
@@ -237,10 +342,8 @@
       SaveAllSettingsTo(&window, "", true, true);
     }
     EXPECT_EQ(Stored("Depth"), "2.25") << "saved at the close";
-    QDialog next;
-    next.setObjectName("Form");
-    auto* depth = new TEditDoubleIni(&next);
-    depth->setObjectName("Depth");
+    FormWindow next;
+    auto* depth = next.Add<TEditDoubleIni>("Depth");
     ComponentsLoaded(&next);
     EXPECT_DOUBLE_EQ(depth->Value(), 2.25);
     EXPECT_TRUE(GlobalIniReadOrder()->ReadProblems().empty()) << GlobalIniReadOrder()->ReadProblems()[0];
@@ -260,10 +363,8 @@
     SCOPED_TRACE(c.stored);
     Store("Depth", c.stored);
     std::filesystem::remove(file);
-    QDialog window;
-    window.setObjectName("Form");
-    auto* depth = new TEditDoubleIni(&window);
-    depth->setObjectName("Depth");
+    FormWindow window;
+    auto* depth = window.Add<TEditDoubleIni>("Depth");
     ComponentsLoaded(&window);
     depth->SetValue(std::numeric_limits<double>::quiet_NaN());
     GlobalIniReadOrder()->SetValue("t", file + ";");
